The text mode tests stop listening too early. The helper that collects a file's lines stops at the first result that is not positive, so a failed read passes for the end of the file, and so does a file that goes on after its end. Bytes stored past the given buffer size go unchecked as well. Please have the helper check these points on each file it reads. Please also cover a 1Ah inside a line, at the start of a file and right after a CR, and show that a smaller buffer changes nothing but where the lines are cut.

The helper `lines` calls `text_gets` until the result is no longer positive, then closes the file and returns what it collected. The loop variable `n` lives inside the `for`, so the last result is lost. The contract of `text_gets` in the platform header gives 0 for the end of the file and -1 for a read that failed before any byte of the line. The helper treats both alike, although its own comment says that a result of 0 means the end.

The case that worries me most is 1Ah, which has to end the file for good. The present 1Ah row puts the byte at the start of a line: for "ab\r\n", 1Ah, "cd\r\n" the first call gives "ab\n" and the second gives 0. Suppose `text_gets` merely stopped at the byte and carried on at the next call. The results would then be 3, 0 and 3, and the helper would still return just "ab\n", because it never makes the third call. With the new lines it makes one more call after the end and expects 0 again, so the 3 is a failure.

A 1Ah inside a line is different, because bytes are already stored when it turns up. For "ab", 1Ah, "cd\r\nef\r\n" I expect "ab" with a result of 2, then 0, then 0 again. A 1Ah as the first byte gives no lines at all. In "ab\r", 1Ah, "\n" the CR is not directly before the LF, so it is a lone CR and stays, which gives "ab\r". That row matters because deciding about a CR requires knowing the byte after it, and that byte must still end the file.

The buffer limit has a similar hole. The vector has exactly `size` elements, and the only check on it is that `buf[n]` is zero. If a call with size 5 returned 5, the check itself would index outside the vector. I put eight guard bytes behind the first `size` bytes, still pass `size` to `text_gets`, and compare the guard once reading is over. I also expect `n` to be less than `size`, which follows from the contract of at most `size - 1` bytes and a closing zero. A memory checker might catch a stray write too, but the guard works in any build.

I put these checks in the helper rather than in a separate test, since every content and buffer size that goes through `lines` then gets them for free. The signature and the returned vector stay the same, so the existing expectations are unaffected. If the file does not open, `n` keeps its initial 0, and the extra read is skipped because it depends on `f`. The failed `EXPECT_NE` then remains the message to look at.

For buffer sizes, hand-written expectations such as "abcd" and "\n" for size 5 are clear, but they cover one size at a time. I want one file with a CR LF, a lone CR, an empty line and a 1Ah, read at several sizes. The small function `cut` derives the expected pieces from the whole lines by taking at most `size - 1` bytes at a time. Comparing only the joined text would be simpler, but it would accept pieces that stop too soon.

That file reads as "ab\n", "cd\re\n", "\n" and "fgh" with the default buffer, and I state this literally first, so that `cut` starts from a checked value. With size 4 the expected pieces are "ab\n", "cd\r", "e\n", "\n" and "fgh". The last piece fills the three places, so the 1Ah has to be met by the following call. Size 2 is the smallest that can hold a byte, and from size 6 the longest line, five bytes, comes whole, so a sweep from 2 to 7 covers both situations.

The comment above the table speaks of a single literal with \x1A that is split before "cd". With more such rows it has to speak of several, and of hex digits in general. The new checks rest on the documented behaviour of `text_gets` alone. I do not provoke a failing read, because a regular file offers no simple portable way to do that; the tests pin down that an ordinary end is reported as 0.

@@ -32,20 +32,31 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
-    // Every line text_gets returns for the file, with a buffer of size bytes.
+    // Every line text_gets returns for the file, with a buffer of size bytes. Checks on the way
+    // that the buffer's size is respected and that the file, once ended, stays ended.
     std::vector<std::string> lines(const std::string& bytes, int size = 2048) {
         TextFile* f = text_open(write(bytes).c_str());
         EXPECT_NE(f, nullptr);
         std::vector<std::string> out;
+        // The guard lies behind the size bytes that text_gets is told of.
+        const std::string guard(8, '~');
         std::vector<char> buf(size);
+        buf.insert(buf.end(), guard.begin(), guard.end());
         // EXPECT_NE does not stop the test, so the loop checks f itself. A result of 0 means the
         // end of the file.
-        for (int n; f && (n = text_gets(buf.data(), size, f)) > 0;) {
+        int n = 0;
+        while (f && (n = text_gets(buf.data(), size, f)) > 0) {
+            EXPECT_LT(n, size);
             EXPECT_EQ(buf[n], 0);
             // The length comes from n and not from the closing zero, so zero bytes inside a line
             // are kept.
             out.emplace_back(buf.data(), size_t(n));
         }
+        EXPECT_EQ(n, 0);  // -1 would be a failed read
+        if (f) {
+            EXPECT_EQ(text_gets(buf.data(), size, f), 0);
+        }
+        EXPECT_EQ(std::string(buf.begin() + size, buf.end()), guard);
         text_close(f);
         return out;
     }
@@ -53,9 +64,19 @@
 
 using Lines = std::vector<std::string>;
 
+// The pieces in which whole lines come through a buffer of size bytes: size - 1 bytes at a time,
+// and what is left of the line in its last piece.
+Lines cut(const Lines& whole, int size) {
+    const size_t room = size_t(size) - 1;
+    Lines out;
+    for (const std::string& text : whole)
+        for (size_t at = 0; at < text.size(); at += room) out.push_back(text.substr(at, room));
+    return out;
+}
+
 // Only a CR directly before an LF is dropped: "a\rb\r\r\n" keeps its first two CRs and loses the
-// third. The literal with \x1A is split because the letters "cd" after it are hex digits and would
-// join the escape.
+// third. Literals are split after \x1A where the next letter is a hex digit and would join the
+// escape.
 TEST_F(Scratch, TextModeTurnsCrLfIntoLfAndEndsAt1Ah) {
     struct Case {
         const char* name;
@@ -67,6 +88,9 @@
         {"a lone CR stays", "a\rb\r\r\n", {"a\rb\r\n"}},
         {"CR at the end of the file", "ab\r", {"ab\r"}},
         {"1Ah ends the file", "ab\r\n\x1A" "cd\r\n", {"ab\n"}},
+        {"1Ah inside a line", "ab\x1A" "cd\r\nef\r\n", {"ab"}},
+        {"1Ah as the first byte", "\x1A" "ab\r\n", {}},
+        {"1Ah between CR and LF", "ab\r\x1A\n", {"ab\r"}},
         {"empty lines", "\r\n\r\n", {"\n", "\n"}},
         {"empty file", "", {}},
         {"zero bytes count", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
@@ -83,6 +107,16 @@
     EXPECT_EQ(lines("abc\r\n", 5), (Lines{"abc\n"}));
     // "abcd" already fills the buffer, and the line end comes alone in the next piece.
     EXPECT_EQ(lines("abcd\r\n", 5), (Lines{"abcd", "\n"}));
+}
+
+TEST_F(Scratch, TheBufferSizeOnlyDecidesWhereLinesAreCut) {
+    // A CR LF, a lone CR, an empty line and a 1Ah in one file.
+    const std::string bytes = "ab\r\ncd\re\r\n\r\nfgh\x1A" "ij\r\n";
+    const Lines whole = lines(bytes);
+    EXPECT_EQ(whole, (Lines{"ab\n", "cd\re\n", "\n", "fgh"}));
+    // Size 2 has room for one byte; from size 6 on the longest line comes whole.
+    for (int size = 2; size <= 7; ++size)
+        EXPECT_EQ(lines(bytes, size), cut(whole, size)) << "size " << size;
 }
 
 TEST_F(Scratch, OnlyRegularFilesOpen) {
